The level-up popup and its reward rows are reused at each level-up, but the HUD tests only take the popup through one level-up per test and give each row a single picture. Content or sizes left over from an earlier level could slip through. We want a second level-up to be tested after the first is accepted, and a reward picture to be tested after another has used the same row.

The popup keeps its rows in `ui_rewardItems` and tracks the next free one in `index`, so the same `UI_RewardItem` components serve level after level. That reuse is where state can leak: an `index` that is not reset, a row that keeps its old text, or a rectangle that keeps the previous picture's size. The picture test calls `SetSprite` and `ResizeImage` once before checking `sizeDelta`, so it says nothing about a row that has already shown something else.

For the popup I want a test that goes through the real path twice: `UpdateExp(120)` reaches level 2, the button accepts, and `UpdateExp(200)` reaches level 3. Setting `player->level` directly before the second step would be shorter, but it would skip the first popup, which is what leaves state behind. I cut the list to two rows on purpose. Level 2 fills both, so level 3 has no untouched row to fall back on. With the full list, a popup that carried on from its old `index` could still find a free row and hide part of the mistake.

The expected values follow from the rewards. After the first level-up the rows read "Recipe 종이" and "Coin 150". After the second they must read "Soil_WorkBench 흙 작업대" and "Coin 200". If `index` stayed at 2, the rows would still show the paper recipe and 150 coins, and the comparison would fail. The balance must be 350, which is 150 plus 200, and the coin counter must show the same number. That also catches a level paid twice or not at all. The first rows and the hidden popup are asserted with `ASSERT`, because the second half means nothing if the first did not happen.

For the picture, I extend the existing loop instead of writing a second test, since the sprites and expected sizes are already there. After the present checks, the same row shows the other picture, then the case's own picture again, and the size must match once more. For "Wide" that is 200 by 66.7, then "Tall" at 112.5 by 150, then back to 200 by 66.7. If the fit started from the size already in the rectangle, "Wide" would come out as 112.5 by 150, because that size already fits the 150 box. The present checks pass through only one picture before measuring, so they cannot show this. The existing checks stay as they are, and the new ones carry their own message so that a failure shows whether the first or the repeated fit is wrong.

I leave the gauge out of the second level-up, because the level 3 threshold is a content value that this scenario does not need. No game code has to change: `ResizeImage` is documented to fit the shown picture, and the popup is meant to show the rewards of the new level, so both checks describe behaviour that the program should already have.

@@ -147,6 +147,26 @@
     // Stops the test here if nothing was paid, because front() on an empty vector is undefined.
     ASSERT_FALSE(player->inventory->inventoryItems.empty());
     EXPECT_EQ(player->inventory->inventoryItems.front()->amount, 4);
+}
+
+TEST_F(HudViewTest, SecondLevelUpReplacesTheRowsOfTheFirst)
+{
+    BuildHud();
+    Assemble();
+    // Level 2 fills both rows, so level 3 has to reuse them: none is left that was never shown.
+    popup->ui_rewardItems.resize(2);
+    player->UpdateExp(120);
+    ASSERT_EQ(ShownRows(), (std::vector<std::string> { "Recipe 종이", "Coin 150" }));
+    popup->button->onClick.Invoke();
+    ASSERT_FALSE(popup->LevelUpPopup->ActiveSelf());
+
+    player->UpdateExp(200);
+    EXPECT_TRUE(popup->LevelUpPopup->ActiveSelf()) << "an accepted popup opens again";
+    EXPECT_EQ(popup->levelText->text, "3");
+    EXPECT_EQ(ShownRows(), (std::vector<std::string> { "Soil_WorkBench 흙 작업대", "Coin 200" }));
+    // 150 coins from level 2 and 200 from level 3, each paid once.
+    EXPECT_EQ(resource->money, 350);
+    EXPECT_EQ(money->moneyAmount->text, "350");
 }
 
 TEST_F(HudViewTest, AcceptingTheLastLevelShowsTheEnding)
@@ -208,6 +228,17 @@
         row->ResizeImage(row->sprite);
         EXPECT_NEAR(rect->sizeDelta.x, entry.expected.x, 0.01f) << entry.sprite;
         EXPECT_NEAR(rect->sizeDelta.y, entry.expected.y, 0.01f) << entry.sprite;
+
+        // The popup reuses its rows, so the fit has to start from the picture's own size and not
+        // from the rectangle that the picture before it left behind.
+        const std::string own = entry.sprite;
+        const std::string other = own == "Wide" ? "Tall" : "Wide";
+        for (const std::string& shown : { other, own }) {
+            row->SetSprite(shown);
+            row->ResizeImage(row->sprite);
+        }
+        EXPECT_NEAR(rect->sizeDelta.x, entry.expected.x, 0.01f) << own << " after " << other;
+        EXPECT_NEAR(rect->sizeDelta.y, entry.expected.y, 0.01f) << own << " after " << other;
     }
     // The manifest is reached through static calls and outlives this test, so the default one is
     // loaded again for those that follow. The loop uses EXPECT, which does not return on failure,
